The start-up script test should check that the memory command reads what the watch and assemble commands write, and that assembling two NOPs leaves the neighbouring words alone. At present, stray bytes beside the assembled code or a memory read that disagrees would pass unnoticed.

The script writes total with watch and reads it back with watch, and it assembles two NOPs from 0xFBC0 and lists them with assemble. Each command is therefore read back in the script only by itself. The peeks afterwards confirm the bytes on the chip, but they do not show that the memory command sees those values within the same session. The peek at FBC0 also covers just the two assembled bytes, so a write that runs over at either end leaves the test green.

I extend the existing script instead of starting a second session, because the writes of interest already happen here and each session starts a GUI program. The memory command reads FC08 right after the watch commands. Before assembling, the script puts 0x1122 at 0xFBBE and 0x3344 at 0xFBC2. Afterwards it reads the code word and both neighbours. I let the script write the neighbours instead of poking them beforehand, because the script starts with a download and a reset, and I would rather not depend on what those leave in RAM.

The expected texts follow from the present checks. A word read prints 0xbeef and a zero prints as a plain 0, so total should read 0x345 without padding, and the two NOPs should read 0. The chip stores the low byte first, as efbe and 4503 show, so the final peek of six bytes from FBBE gives 221100004433. That string still contains the 0000 checked today, now with both neighbours around it. The listing asks for two instructions from 0xFBC0, so the neighbours should not affect it.

Suppose the second NOP cleared one byte too many, at FBC2. The present peek at FBC0 still returns 0000 and passes. With the neighbours in place, the memory command returns 0x3300 instead of 0x3344 and the peek returns 221100000033, so both checks fail and point at the place.

@@ -41,10 +41,17 @@
                               << "try zero memory 0xFBA2\n"
                               << "try watchw watch total 0x345\n"
                               << "try watchr watch -hexdecimal total\n"
+                              << "try watchm memory -word 0xFC08\n"
                               << "try all register all\n"
                               << "try sfr register P0\n"
+                              // The words beside the code, which assembling must leave.
+                              << "try beloww memory -word 0xFBBE 0x1122\n"
+                              << "try abovew memory -word 0xFBC2 0x3344\n"
                               << "try asm assemble 0xFBC0 NOP\n"
                               << "try asm2 assemble . NOP\n"
+                              << "try asmr memory -word 0xFBC0\n"
+                              << "try belowr memory -word 0xFBBE\n"
+                              << "try abover memory -word 0xFBC2\n"
                               << "try list assemble -number 2 0xFBC0\n"
                               << "try map map -target 0x6000 0x6fff 16\n"
                               << "try mapinfo map -information\n"
@@ -69,7 +76,8 @@
     for (const char* line :
          {"download 0 {}\n", "write 0 {}\n", "read 0 0xbeef\n", "zero 0 0\n", "watchw 0 {}\n",
           "watchr 0 0x345\n", "all 1 {A9000: Specified register symbol does not exist.}\n",
-          "asm 0 {}\n", "asm2 0 {}\n", "map 0 {}\n", "address 0 0x12\n",
+          "watchm 0 0x345\n", "beloww 0 {}\n", "abovew 0 {}\n", "asm 0 {}\n", "asm2 0 {}\n",
+          "asmr 0 0\n", "belowr 0 0x1122\n", "abover 0 0x3344\n", "map 0 {}\n", "address 0 0x12\n",
           "module 0 {1: main.c main\n}\n"})
         EXPECT_NE(text.find(line), std::string::npos) << line << " in\n" << text;
     EXPECT_NE(text.find("sfr 0 "), std::string::npos) << text;
@@ -81,8 +89,9 @@
     EXPECT_EQ(lower(bytes), "efbe");
     ASSERT_TRUE(sim->ok("board T1 peek FC08 2", &bytes));
     EXPECT_EQ(lower(bytes), "4503");
-    ASSERT_TRUE(sim->ok("board T1 peek FBC0 2", &bytes));
-    EXPECT_EQ(bytes, "0000");
+    // The two NOPs between the words that the script wrote beside them.
+    ASSERT_TRUE(sim->ok("board T1 peek FBBE 6", &bytes));
+    EXPECT_EQ(bytes, "221100004433");
 }
 
 INSTANTIATE_TEST_SUITE_P(Wm, DataScript, ::testing::Values(false, true),
